Starting Tonemoor again while a modal dialog blocks the main window activates the blocked window, so the learner's key presses go nowhere. The dialog that blocks it should come to the front and receive the keyboard, so the learner can carry on at once.

raiseMainWindow clears the minimised state, shows and raises the main window, and then always calls activateWindow on it. It runs when a second start of the program asks the running one to come forward. If a modal dialog is open at that moment, the request activates a window that Qt blocks from input. Whether the dialog ends up above it, and with the keyboard, is left to the window manager.

The main window should still be restored and raised first, because the dialog belongs over it. Only the last step has to choose its target. Qt already knows the newest modal window through QApplication::activeModalWidget, so I prefer asking it to having TonemoorApp track dialogs. That needs the QApplication header and a small local helper, and raiseMainWindow keeps its signature.

The newest modal window does not necessarily block the main window. An application-modal dialog blocks every other window, whatever its parent. A window-modal dialog counts here only if the main window is among its parents, so I walk the parentWidget chain. A dialog over some unrelated window must not take the activation. A file dialog drawn by the desktop leaves its Qt widget with WA_DontShowOnScreen set; raising that widget would achieve nothing, so the main window is activated in that case, as now.

Take an application-modal QDialog open over the main window. Today the main window receives activateWindow and the dialog receives neither call; afterwards the dialog is raised and activated. With no modal window open, activeModalWidget returns null and the main window is activated exactly as today. A test should pin down both of these, plus a window-modal dialog whose parent is a separate top-level widget, where the main window must still be the one activated. Activation depends on the platform, so such a test probably has to wait for the active window to change instead of checking it immediately.

@@ -9,9 +9,26 @@
 #include "app/practice/engine/AlsaOutput.h"
 #include "app/shell/root/RootWindow.h"
 
+#include <QApplication>
+
 namespace tonemoor {
 
 namespace {
+
+// The modal window that keeps `window` from taking the keys; none when nothing blocks it, or
+// when the desktop draws the dialog itself, so that its widget is not on the screen.
+QWidget* modalWindowBlocking(const QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog counts only when it is presented over `window`.
+    const QWidget* parent = modal->parentWidget();
+    while (parent && parent != &window)
+        parent = parent->parentWidget();
+    return parent ? modal : nullptr;
+}
 
 // The build's engineering tools (a CMake option, off in the shipped configuration). Only this
 // constant reads it: everything else is handed the value, so tests run either way.
@@ -128,7 +145,12 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
-    window.activateWindow();
+    if (QWidget* modal = modalWindowBlocking(window)) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
 }
 
 } // namespace tonemoor
